An autostart entry whose Exec names the program without a folder, such as `Exec=ostrel`, is compared as a file in the working directory, so it usually reads as off although login starts this binary. Such a name should count as on exactly when PATH leads to this binary, so that the login setting shows the truth.

`enabled()` takes the first argument of Exec and accepts it when it equals `binary_` or when both have the same canonical path. For a bare name, `QFileInfo(program)` resolves against the working directory of the running process. That folder has nothing to do with what happens at login, where a desktop looks a bare name up in PATH. The answer is therefore wrong in both directions: usually off for an entry that works, and on when the process happens to run from the folder that holds the binary.

Suppose `binary_` is `/usr/bin/ostrel`, the entry says `Exec=ostrel`, the working directory is `/` and PATH is `/usr/local/bin:/usr/bin`. Today the canonical path of `ostrel` is empty, because there is no `/ostrel`, and the entry reads as off. With the lookup, `programFile()` gives `/usr/bin/ostrel`, provided `/usr/local/bin` has no executable of that name, and the entry reads as on. Conversely, with `binary_` as `/opt/ostrel/bin/ostrel`, that `bin` folder as the working directory and not in PATH, the same entry reads as on today and will read as off.

I use `QStandardPaths::findExecutable()` rather than comparing the bare name with the file name of `binary_`. A name comparison would accept the entry even when another program called `ostrel` comes first in PATH. The lookup returns the first executable match, and the canonical comparison then decides, so a link in `/usr/bin` to the real binary still matches. When nothing is found the path is empty, which already reads as off. A program containing a slash goes through unchanged, and the exact comparison with `binary_` still comes first. The PATH of the running process may differ from the one at login, but it is the closest answer available here.

`disable()` probably acts only on an entry that `enabled()` accepts, so switching the setting off should now also remove an entry with a bare name; that still has to be checked. A test should put an executable in a temporary folder, set PATH to that folder and expect `Exec=ostrel` to read as on. It should then put a different executable of the same name earlier in PATH and expect off, and also expect off when the binary lies only in the working directory.

@@ -143,6 +143,17 @@
         return std::nullopt;
     }
     return keys;
+}
+
+// The file that the program of an Exec line stands for. A name without a slash is looked up in
+// PATH, as the desktop does at login, and gives an empty path when no executable is found there;
+// it is never taken for a file in the working directory. Anything with a slash stays as it is.
+// Example: ostrel gives /usr/bin/ostrel when that is the first match.
+QString programFile(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(program);
 }
 
 // The first letter is lowered only when the message starts like a word, as "Permission denied" to
@@ -288,13 +299,14 @@
     if (!arguments || arguments->isEmpty()) {
         return false;
     }
-    // The program matches either exactly or by canonical path with links resolved on both sides; a
-    // program that does not exist gives an empty canonical path and reads as off.
+    // The program matches either exactly or, once a bare name is looked up in PATH, by canonical
+    // path with links resolved on both sides; a program that does not exist gives an empty
+    // canonical path and reads as off.
     const QString program = arguments->first();
     if (program == binary_) {
         return true;
     }
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const QString canonical = QFileInfo(programFile(program)).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(binary_).canonicalFilePath();
 }
 
